`PointStore` accepts points in any x order, but `LowerBound` can return a wrong index without warning once one x has stepped back. With x values 0, 5, 2, 8, searching for 4 skips the point at index 1 and returns 3.

We want `LowerBound` to return the first index, from the given start on, whose x is not below the requested value, whatever order the points arrived in. This should hold with and without a guess. Ascending series must keep their present results and fast search. A value outside the stored x extremes should not cost a read of the whole series.

`Append` stores points in whatever order they come. When an x is smaller than the one before it, it only sets `ascending_` to false, and the flag stays false until `Clear`. So a series with one step back is a normal state of this class, not a rejected one. The searches do not share that view: the comment at the top of the source says that they assume x is ascending, and nothing in `LowerBound` looks at the flag.

The cause is the gallop. It starts at `first` and tests `X(low + step - 1)` at growing distances, and each time that value is below x it moves `low` past the whole stretch. That step is sound only if the points before the tested one are no greater than it. Once x has stepped back, a larger value can sit inside the stretch that was jumped over, and the search never returns to it.

Four points with x values 0, 5, 2, 8 show this when I search from 0 for 4. The first test reads `X(0)`, which is 0, so `low` becomes 1 and `step` becomes 2. The second test reads `X(2)`, which is 2, so `low` becomes 3. The bracket now starts at 3 and the result is 3, although the point at index 1 has x equal to 5 and is the first one not below 4.

The overload with a guess has the same weakness. With the same points, a start of 0 and a guess of 2, it reads `X(2)`, finds 2 below 4, and hands over to a search that starts at index 3. Index 1 is lost again. A guess only helps if the value found there says something about the points before it, and without ascending order it says nothing.

The question itself is well defined in any order: the first index from `first` on whose x is not below the requested value. The chart code uses this search to turn the limits of the bottom axis into point indices and to find the point for a value, so a wrong index there is hard to spot. The declaration asks callers to have `Ascending()`. Callers that respect this lose nothing, and the wording there becomes stricter than necessary, which deserves a later touch.

I consider keeping the points sorted instead, and reject it. `Append` returns the index of the new point, and the class promises that an append never moves the points already stored. Sorting on insertion would break both. A separate sorted order would answer a different question as well, because the search has to return the earliest stored position, not the position of the smallest suitable x.

Another option is to keep x extremes per block, as the store already does for y, and skip blocks whose largest x is too small. That would make long scans cheaper, but it needs new arrays in `Chunk` and more memory for each point, including in series that never step back. For the less usual case, I prefer a plain forward scan that uses only what is already stored.

So `LowerBound` checks `ascending_` first. When it is false, the function reads the points from `first` on, one chunk at a time, and stops at the first one that is not below x. For 0, 5, 2, 8 and the value 4, it reads 0, then 5, and returns 1. When the flag is true, control goes straight to the existing gallop, so an ascending series takes the same path as today and pays for one extra boolean test.

The overall extremes save the scan at both ends. `Append` updates `minimumX_` and `maximumX_` for every point, regardless of order. With the same four points they are 0 and 8. A search for 9 therefore returns the count, 4, without a scan, and a search for 0 returns `first`, since every stored x qualifies. These members are safe to read on this path, because `ascending_` can become false only when a second or later point arrives.

Within a chunk, the scan takes eight values per step and combines the comparisons without leaving the inner loop early. A compiler can probably turn that into vector comparisons, which matters when the match is far from the start. When a step contains a match, a simple loop finds its exact offset, and the same loop handles a tail shorter than eight values. The helper needs only a pointer and offsets, so it can stay local to this source file.

For an unordered series, the guess overload delegates to the overload without a guess. I do not try to use the guess, because even if its value qualifies, every point between `first` and the guess still has to be checked for an earlier match. The delegation also guarantees that both overloads give the same answer. It comes before the clamping, which only serves the gallop in either direction.

A start at or beyond the count needs care. In the new branch, the loop body does not run for such a start and `first` comes back. The shortcut for an x above the maximum returns the larger of `first` and `count_`, so it gives the same result as a scan that finds nothing. The result is therefore never before the start. Equal x values are no special case, because the comparison is strictly "below".

`HalveBracket` keeps its code, since halving is right for the ascending bracket it receives, but its comment should say that this order is a requirement. The comment at the top of the source becomes false and needs new text. The comment in `Append` should mention what the flag now decides, so that nobody treats it as mere information for callers or drops the x extremes from the update.

A test should pin the four-point example with and without a guess, including 0 and 9 as requested values. Beyond that, I would fill a store over more than one chunk, which means more than 4096 points, with x values that repeatedly step back, and compare every result with a naive loop from several starts. Matches just before and just after a chunk boundary deserve their own checks. Finally, after `Clear` and an ascending refill, the search should agree with the naive loop again.

@@ -2,14 +2,41 @@
  * Keeps a series' points in fixed-size chunks. Each chunk carries y minima and maxima per group
  * and per block, kept current by Append, so RangeY can cover long spans without visiting every
  * point. The store also tracks overall extremes, whether x has never decreased, and how many
- * points carry a label. LowerBound's searches assume x is ascending. Clear keeps one chunk,
- * empties the labels and advances the generation.
+ * points carry a label. LowerBound finds the first match in any order: it gallops and halves while
+ * x is ascending, and reads the points one after another once x has stepped back. Clear keeps one
+ * chunk, empties the labels and advances the generation.
  */
 #include "chart/PointStore.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// How many values ScanSpan compares before it looks at the outcome.
+constexpr std::size_t ScanStride = 8;
+
+// The first offset in [begin, end) whose value is not below x, or end if there is none. The values
+// may be in any order.
+std::size_t ScanSpan(const double* values, std::size_t begin, std::size_t end, double x) {
+    std::size_t offset = begin;
+    // Whole strides without a match are passed over. The inner loop has no early exit, so that the
+    // compiler is free to compare several values at once.
+    for (; offset + ScanStride <= end; offset += ScanStride) {
+        bool found = false;
+        for (std::size_t i = 0; i < ScanStride; ++i)
+            found |= !(values[offset + i] < x);
+        if (found)
+            break;
+    }
+    // Finds the exact place in the stride that matched, or covers the tail.
+    while (offset < end && values[offset] < x)
+        ++offset;
+    return offset;
+}
+
+} // namespace
 
 std::size_t PointStore::Append(double x, double y, std::string_view label) {
     const std::size_t index = count_;
@@ -48,7 +75,9 @@
         minimumX_ = maximumX_ = x;
         minimumY_ = maximumY_ = y;
     } else {
-        // Equal x keeps the order ascending; one step back makes ascending_ false until Clear.
+        // Equal x keeps the order ascending; one step back makes ascending_ false until Clear, and
+        // LowerBound scans while it is false. The extremes of x are exact in any order, so
+        // LowerBound can skip the scan for an x outside them.
         ascending_ = ascending_ && x >= X(index - 1);
         minimumX_ = std::min(minimumX_, x);
         maximumX_ = std::max(maximumX_, x);
@@ -70,7 +99,8 @@
 }
 
 // Binary search: returns the first index in [low, high) whose X is not below x, or high if there
-// is none.
+// is none. X must be ascending over [low, high), so LowerBound comes here only while ascending_ is
+// true.
 std::size_t PointStore::HalveBracket(std::size_t low, std::size_t high, double x) const {
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -83,12 +113,32 @@
 }
 
 std::size_t PointStore::LowerBound(std::size_t first, double x) const {
-    // Gallop from first to bracket the answer, then halve the bracket.
+    if (!ascending_) {
+        // The overall extremes cover every point, so an x outside them needs no scan. They are
+        // always set here: x can only have stepped back if there are at least two points.
+        if (x <= minimumX_)
+            return first;
+        if (x > maximumX_)
+            return std::max(first, count_);
+        // A point below x says nothing about the points before it, so a gallop could jump over the
+        // first match. Read on from first instead, one chunk at a time.
+        std::size_t index = first;
+        while (index < count_) {
+            const std::size_t begin = index % ChunkSize;
+            const std::size_t end = std::min(ChunkSize, begin + (count_ - index));
+            const std::size_t offset = ScanSpan(ChunkOf(index).x.data(), begin, end, x);
+            index += offset - begin;
+            if (offset < end)
+                break;
+        }
+        return index;
+    }
+    // Ascending: gallop from first to bracket the answer, then halve the bracket.
     std::size_t low = first;
     std::size_t step = 1;
-    // Every index before low has X below x. Example: from 0, with x between X(2) and X(3), the
-    // checks of X(0) and X(2) move low to 1 and then 3. X(6) stops the loop, and halving [3, 7)
-    // gives 3.
+    // Every index from first up to low has X below x, because X(low - 1) is below x and no earlier
+    // X is greater. Example: from 0, with x between X(2) and X(3), the checks of X(0) and X(2) move
+    // low to 1 and then 3. X(6) stops the loop, and halving [3, 7) gives 3.
     while (low + step < count_ && X(low + step - 1) < x) {
         low += step;
         step *= 2;
@@ -98,8 +148,12 @@
 }
 
 std::size_t PointStore::LowerBound(std::size_t first, std::size_t guess, double x) const {
-    // The guess is clamped into [first, count]. If the answer lies past the guess, the forward
-    // gallop starts after it.
+    // Out of order, the point at guess does not tell on which side of it the first match lies, so
+    // the guess is of no use and the search starts at first.
+    if (!ascending_)
+        return LowerBound(first, x);
+    // Ascending: the guess is clamped into [first, count]. If the answer lies past the guess, the
+    // forward gallop starts after it.
     guess = std::clamp(guess, first, std::max(first, count_));
     if (guess < count_ && X(guess) < x)
         return LowerBound(guess + 1, x);
